The survivor, knocked-out and level-up marks in the battle lists are the same box with a different colour and a small centred word. Survivor and knocked out differ only by green against red and by two small kanji, so a player who confuses those colours, or who does not read kanji, cannot tell them apart at a glance. Give each of these three marks its own simple sign to the left of its word, so that its shape identifies it too. Keep the frame numbers, the picture size and the box colours. The word may move right to make room, and must not run into the sign.

RowMark builds a 56 by 20 frame, puts a raised box of the given ramp on it and centres a 12-pixel word on column 28. MakeBattleFrame calls it three times, for kSurvivorFrame, kKnockedOutFrame and kLevelUpFrame, and only the text and the ramp vary. Everything that separates one mark from another is therefore the hue of the box and the shapes inside a very small word.

That is weakest for the pair that matters most. Survivor is green with two kanji, and knocked out is red with two kanji, so the two words have much the same outline. Red against green is also the commonest colour confusion. The gold mark next to them already combines stacked coins with its word, so a small picture beside a word suits this set of frames. The row marks are the ones that lack it.

I give RowMark a third parameter that names a sign: a tick for the survivor, a cross for the knocked-out character and an upward arrow for the level-up. An enum class suits this better than a function pointer or three separate drawers, because the box, the word and the placement stay common and only the strokes differ. Changing the ramps instead would still leave colour as the main difference, and it would alter colours that players probably connect with health and loss. Larger words would not help a player who does not read them.

The signs need nothing beyond KitLine and KitFill, which kit_shapes.h declares. The tick and the cross are two lines each, of width 2. The arrow is a head of five rows that widen from 2 to 10 pixels, over a stem 4 pixels wide and 5 rows high, so it fills a square of 10 by 10. I draw each sign twice, first in kKitShadow one pixel down and right, then in the brightest grey. The word gets its shadow from the same constant through Ink, so sign and word look like one piece of lettering.

The placement has to work inside the existing size, because the lists probably lay their rows out for a mark of 56 by 20. The box covers rows 1 to 18, so a sign that starts at row 5 ends at row 14 and sits in the middle. It starts at column 4 and ends at column 13, and its shadow reaches column 14. The word is then centred on column 34 with a room of 36 pixels, which covers columns 16 to 51 and leaves a small margin before the right edge of the box.

The narrower room raises a question that the present code does not have to ask, namely whether the word still fits. The kanji words are safe if an advance is about the pixel size, since two of them take about 24 pixels. "LV UP" is closer to the limit, and its width depends on the font. I therefore measure the word with MeasureKitText and lower the pixel size until it fits, stopping at 8 because smaller text would be unreadable. If "LV UP" measures 35 pixels at size 12, it stays at 12. If it measures 38, the size drops to 11 and it is measured again.

Take number 134. Today it gives a green box with 生還 centred on column 28 and nothing else on it. Afterwards it gives the same green box with a tick in columns 4 to 13 and 生還 centred on column 34. Number 135 today gives the red box with 負傷 on column 28, and afterwards it also carries a cross, so the two frames differ in shape even when printed in grey.

The signature of MakeBattleFrame does not change, and the numbers it accepts stay as they are. The base picture's maker takes the frame whenever the function returns true, so it receives the new pictures without any change of its own. What does change is the pixels of frames 134, 135 and 136. If some check compares those pixels exactly, its expected data would need refreshing, and that still has to be checked.

A test should ask for the three numbers and pin the size at 56 by 20. It should then compare columns 4 to 13 of rows 5 to 14 between the marks, looking only at which pixels have the brightest grey, colour 31, because that removes the ramp from the comparison. The three patterns must all differ. It should also check that the measured word fits in 36 pixels, so that a change of font that breaks the layout is noticed.

@@ -2,7 +2,8 @@
  * Hands the base picture's maker its battle frames by number. MakeBattleFrame maps each known
  * number to one small drawer, and each drawer builds a fresh KitFrame from the shared ink helper
  * and colour ramps. The dungeon plates and the big digits come from the title-plate drawers with a
- * single entry-card look, so they share one set of colours.
+ * single entry-card look, so they share one set of colours. The row marks of the battle lists carry
+ * a sign beside their word, so that they differ in shape as well as in colour.
  */
 #include "tools/datakit/battle_frames.h"
 
@@ -25,6 +26,13 @@
 constexpr int kFirstPlateFrame = 209;  // + dungeon 0..5
 constexpr int kFirstDigitFrame = 215;  // + digit 0..9
 
+// The layout of a row mark: the sign's top left corner, then the word's centre and its room.
+constexpr int kRowSignX = 4;
+constexpr int kRowSignY = 5;
+constexpr int kRowWordX = 34;
+constexpr int kRowWordRoom = 36;
+constexpr int kSmallestInk = 8;
+
 // Dungeons 0..2, the cave, (unused) and the ranking battle.
 const char* const kPlateNames[6] = {kKitDungeonNames[0], kKitDungeonNames[1], kKitDungeonNames[2],
                                     kKitDungeonNames[3], "", "ランキング戦"};
@@ -34,10 +42,39 @@
   return TextStyle{size, ramp, low, high, kKitShadow};
 }
 
-KitFrame RowMark(std::string_view text, int ramp) {
+// The style with its size lowered until the text fits the room, but not below kSmallestInk.
+TextStyle FitInk(std::string_view text, TextStyle style, int room) {
+  while (style.pixelSize > kSmallestInk && MeasureKitText(text, style) > room) --style.pixelSize;
+  return style;
+}
+
+enum class RowSign { kTick, kCross, kArrowUp };
+
+// One sign in one colour, in the 10 by 10 square whose top left corner is (x, y).
+void DrawRowSign(KitFrame& f, RowSign sign, int x, int y, int colour) {
+  switch (sign) {
+    case RowSign::kTick:
+      KitLine(f, x + 1, y + 5, x + 3, y + 8, 2, colour);
+      KitLine(f, x + 3, y + 8, x + 8, y + 1, 2, colour);
+      break;
+    case RowSign::kCross:
+      KitLine(f, x + 1, y + 1, x + 8, y + 8, 2, colour);
+      KitLine(f, x + 8, y + 1, x + 1, y + 8, 2, colour);
+      break;
+    case RowSign::kArrowUp:
+      for (int k = 0; k < 5; ++k) KitFill(f, x + 4 - k, y + k, 2 + 2 * k, 1, colour);
+      KitFill(f, x + 3, y + 5, 4, 5, colour);
+      break;
+  }
+}
+
+// A raised box with the sign at the left, shadowed like the word, and the word beside it.
+KitFrame RowMark(std::string_view text, int ramp, RowSign sign) {
   KitFrame f(56, 20);
   RaisedBox(f, 0, 1, 56, 18, ramp, 6);
-  DrawKitTextCentred(f, text, 28, 15, Ink(12, kRampGrey, 12, 15));
+  DrawRowSign(f, sign, kRowSignX + 1, kRowSignY + 1, kKitShadow);
+  DrawRowSign(f, sign, kRowSignX, kRowSignY, RampColour(kRampGrey, 15));
+  DrawKitTextCentred(f, text, kRowWordX, 15, FitInk(text, Ink(12, kRampGrey, 12, 15), kRowWordRoom));
   return f;
 }
 
@@ -67,9 +104,9 @@
   // *out is written only on a match; on false it keeps whatever the caller put there. Frame 137 is
   // not handled and returns false.
   if (n == kGoldMarkFrame) f = GoldMark();
-  else if (n == kSurvivorFrame) f = RowMark("生還", kRampGreen);
-  else if (n == kKnockedOutFrame) f = RowMark("負傷", kRampRed);
-  else if (n == kLevelUpFrame) f = RowMark("LV UP", kRampOrange);
+  else if (n == kSurvivorFrame) f = RowMark("生還", kRampGreen, RowSign::kTick);
+  else if (n == kKnockedOutFrame) f = RowMark("負傷", kRampRed, RowSign::kCross);
+  else if (n == kLevelUpFrame) f = RowMark("LV UP", kRampOrange, RowSign::kArrowUp);
   else if (n == kNoLootFrame) f = NoLootNotice();
   else if (n >= kFirstPlateFrame && n < kFirstPlateFrame + 6)
     f = KitTitlePlate(kPlateNames[n - kFirstPlateFrame], n - kFirstPlateFrame != kRankingPlate, EntryCardLook());
